Weighted-prediction analysis does more work per candidate weight than its decision needs. Every candidate is measured over the whole picture, even after its cost has passed the best one found so far. The chroma comparison sums the frame's own blocks again on each pass, although those samples do not change between passes. An identity weight with offset 0 is measured although it cannot win. This runs for P-frames in the lookahead as well as in the final decision, so please make the search cheaper. The chosen weights and the recorded cost ratio must stay exactly as they are today.

The search in vesk_weights_analyse measures each plane once without a weight and then once per candidate offset. The loop runs from cur to cur + !b_lookahead, so the lookahead tries one offset and the final decision tries two. Each measurement walks all 8x8 blocks of the plane. The lookahead calls this function for the P-frames it evaluates, so the cost of these walks matters.

The search uses only one fact about a candidate, namely whether its cost s is below minscore. The exact value is needed only when the candidate wins, because it then becomes the new minscore and later feeds the ratio against origscore. For a losing candidate, any number that is not below minscore gives the same decision. Today both cost functions nevertheless finish the picture before they return.

Both sums can only grow. In weight_cost each block adds the smaller of a comparison cost and an intra cost, and in weight_cost_blocks it adds an absolute difference. The header cost is positive and is added at the end. I can therefore pass the current minscore as a limit, start the sum with the header bits, and test the limit before each row of blocks. Once the partial sum reaches the limit, the full sum could not have been below it either.

Take a luma plane with 34 rows of blocks, a minscore of 4000 left by the first offset, and a second offset that costs 250 per row plus 56 for its header. At present all 34 rows are measured and the result is 8556, which loses. With the limit, the sum is 3806 after 15 rows and 4056 after 16, so the loop stops there and returns 4056. That loses as well, with fewer than half of the blocks visited. A candidate that wins never reaches the limit, so its cost is complete and exact.

I test per row and not per block. A test in the inner loop would add a branch to every block and save at most one row of work. The loop condition also covers the case where the header alone reaches the limit, since then no row is measured at all. The unweighted pass has nothing to compete with, so the limit defaults to UINT_MAX for it, and climits has to be included for that constant.

A tighter limit is tempting, because a gain under 0.2% is rejected afterwards anyway. That test is a float comparison on the ratio of minscore to origscore, and an integer limit derived from it could disagree with it at the boundary. A weight might then change in rare cases, which is not acceptable here. Using minscore itself keeps the outcome identical without any rounding argument.

The chroma comparison has a second source of waste. weight_cost_blocks sums each block of the reference and each block of the frame by comparing it with zero_block. The frame's samples are the same for every pass over a plane, yet they are summed for the unweighted pass and again for each of the two offsets. That makes six block sums per position where four are enough: three of the reference and one of the frame.

The sums need somewhere to live, and I do not want an allocation in this path. The comparison plane already offers the space: its right half holds the frame's samples, which are read only to form these sums. A block sum is at most 64 * 255 = 16320, so it fits in 16 bits. I sum each plane once, just before its unweighted cost, and write the results over the samples at the start of the first sample row of each row of blocks.

Overwriting in place is safe because of the order. The block at column x stores its two bytes at x / 4, and the next block to be summed starts at x + 8. For x = 8 the sum goes to bytes 2 and 3, while the next block begins at byte 16. I use memcpy for the 16-bit values, so neither alignment nor aliasing of the pixel buffer becomes a question. Each chroma plane is summed exactly once per analysis, so the sums are never mistaken for samples.

As a numeric check, take a block whose frame samples are all 128 and whose reference samples are all 126. The sums are 8192 and 8064, and the block costs 128. The new lines read 8192 back from the stored sums and reach the same 128. What disappears is only the repeated computation of 8192 for each offset.

The weighting call itself can also be made less often. Both functions call weight_table for an 8x8 block at a time, an indirect call per block, while the table has an entry for 16 columns too. I weight two neighbouring blocks in one call into a 16-wide buffer and let the odd block take the right half. With a width of 120 there are 15 blocks in a row, and the calls drop from 15 to 8; the last block has no neighbour and still uses the 8-wide entry, so nothing beyond the plane's width is requested. The odd block starts 8 bytes into an aligned buffer. The comparison functions already receive rows at that alignment, because the present buffer has a stride of 8. The result relies on the 8-wide and 16-wide entries weighting samples identically, which the table's contract implies.

One candidate can be dropped without measuring it. If scale equals 1 << denom and the offset is 0, weighting returns every sample unchanged, so the cost is origscore plus the header and can never be below minscore. With cur equal to 0 in the final decision, such a scale leaves only offset 1 to measure instead of 0 and 1. In the lookahead, the same cur leaves no candidate at all, found stays false, and the plane is reset by weight_unweighted as it is today. The separate identity test after the loop then has no case left, so I remove it and correct its comment.

I also considered measuring both offsets in a single walk. That would share the reference loads, but it needs two weight records and two running sums, and it complicates the early stop, because the first offset could no longer provide a limit for the second. Keeping one candidate per walk leaves the loop as it is and makes the equivalence easy to see.

Tests should pin the decision, not the speed. Useful cases are a pair of frames where the second offset wins, one where the first wins, and one where the scale is one and cur is 0, each checked for denominator, scale, offset and f_weighted_cost_delta. A picture with an odd number of blocks per row exercises the unpaired block, and a chroma change in V alone exercises the stored sums for the second plane. All expected values are the ones the present code produces.

@@ -1,5 +1,6 @@
 // Weighted-prediction analysis: the explicit weight that maps a P-frame's reference onto it.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -81,33 +82,48 @@
     return dest;
 }
 
+// Returns the weighted samples of the 8x8 block at src, column x of a plane, with a stride of 16.
+// Blocks are weighted in pairs: an even block fills buf for itself and its right neighbour, and the
+// odd block after it finds its samples there. The last block of an odd row is weighted alone.
+static const pixel *weight_block_pair(pixel *buf, const pixel *src, int stride, int x, int width,
+                                      const vesk_weight_t *w)
+{
+    if (!(x & 8)) {
+        const int columns = x + 8 < width ? 16 : 8;
+        w->weight_table[columns >> 2](buf, 16, src, stride, w, 8);
+    }
+    return buf + (x & 8);
+}
+
 // Sums the 8x8 block costs of predicting fenc's lowres plane from src, weighted by w unless it is
-// null. Needs fenc->i_intra_cost to be filled in beforehand.
-static unsigned weight_cost(vesk_encoder_t *h, vesk_frame_t *fenc, const pixel *src, const vesk_weight_t *w)
+// null. Needs fenc->i_intra_cost to be filled in beforehand. The sum only grows, so it stops at the
+// first row of blocks that brings it to limit: a result below limit is exact, any other one only
+// says that the cost is not below limit.
+static unsigned weight_cost(vesk_encoder_t *h, vesk_frame_t *fenc, const pixel *src, const vesk_weight_t *w,
+                            unsigned limit = UINT_MAX)
 {
     const int stride = fenc->i_stride_lowres;
+    const int width = fenc->i_width_lowres;
     const pixel *fenc_plane = fenc->lowres[0];
     const vesk_pixel_cmp_t cmp = h->pixel_functions.mode_cmp[VESK_BLOCK_8X8];
-    alignas(16) pixel buf[8 * 8];
-    unsigned cost = 0;
+    alignas(16) pixel buf[16 * 8];
+    // The weight has to pay for its own header bits, so a tiny gain in prediction does not win.
+    unsigned cost = w ? (unsigned)vesk_weight_cost_header(h, w, 0) : 0;
     int mb_xy = 0;
-    for (int y = 0; y < fenc->i_lines_lowres; y += 8)
-        for (int x = 0; x < fenc->i_width_lowres; x += 8, mb_xy++) {
+    for (int y = 0; y < fenc->i_lines_lowres && cost < limit; y += 8)
+        for (int x = 0; x < width; x += 8, mb_xy++) {
             const intptr_t off = (intptr_t)y * stride + x;
-            int c;
+            const pixel *pred = src + off;
+            intptr_t pred_stride = stride;
             if (w) {
-                w->weight_table[8 >> 2](buf, 8, src + off, stride, w, 8);
-                c = cmp(fenc_plane + off, stride, buf, 8);
-            } else {
-                c = cmp(fenc_plane + off, stride, src + off, stride);
-            }
+                pred = weight_block_pair(buf, pred, stride, x, width, w);
+                pred_stride = 16;
+            }
+            const int c = cmp(fenc_plane + off, stride, pred, pred_stride);
             // A block that inter prediction serves badly counts no more than its intra cost, so a
             // few uncovered or changed areas cannot dominate the choice of weight.
             cost += (unsigned)std::min(c, (int)fenc->i_intra_cost[mb_xy]);
         }
-    // The weight has to pay for its own header bits, so a tiny gain in prediction does not win.
-    if (w)
-        cost += (unsigned)vesk_weight_cost_header(h, w, 0);
     return cost;
 }
 
@@ -134,31 +150,50 @@
                                        width, height);
 }
 
-// Compares only block sums, so it sees brightness shifts and not texture: a block whose samples
-// are all 2 too high costs 64 * 2 = 128. ref must be a plane laid out by weight_lowres_reference,
-// with the frame's samples half a stride to the right.
-static unsigned weight_cost_blocks(vesk_encoder_t *h, vesk_frame_t *fenc, const pixel *ref, const vesk_weight_t *w)
+// Sums the frame's own 8x8 blocks once for all passes over a plane laid out by
+// weight_lowres_reference. The sums replace the samples in the right half: the first sample row of
+// each row of blocks then starts with one 16-bit sum per block, at most 64 * 255 = 16320.
+static void weight_sum_fenc_blocks(vesk_encoder_t *h, vesk_frame_t *fenc, pixel *plane)
 {
     const int stride = fenc->i_stride[1];
     const int width = 8 * h->mb.i_mb_width, height = 8 * h->mb.i_mb_height;
     const vesk_pixel_cmp_t sum = h->pixel_functions.sad_aligned[VESK_BLOCK_8X8];
-    const pixel *src_fenc = ref + stride / 2;
-    alignas(16) pixel buf[8 * 8];
-    unsigned cost = 0;
-    for (int y = 0; y < height; y += 8)
+    for (int y = 0; y < height; y += 8) {
+        pixel *row = plane + (intptr_t)y * stride + stride / 2;
         for (int x = 0; x < width; x += 8) {
-            const intptr_t off = (intptr_t)y * stride + x;
-            const pixel *src = ref + off;
+            const uint16_t fenc_sum = (uint16_t)sum(row + x, stride, zero_block, 16);
+            // Two bytes per block end left of the next block, which is still to be summed.
+            memcpy(row + x / 4, &fenc_sum, sizeof(fenc_sum));
+        }
+    }
+}
+
+// Compares only block sums, so it sees brightness shifts and not texture: a block whose samples
+// are all 2 too high costs 64 * 2 = 128. ref must be a plane laid out by weight_lowres_reference
+// whose right half weight_sum_fenc_blocks has turned into sums. limit works as in weight_cost.
+static unsigned weight_cost_blocks(vesk_encoder_t *h, vesk_frame_t *fenc, const pixel *ref, const vesk_weight_t *w,
+                                   unsigned limit = UINT_MAX)
+{
+    const int stride = fenc->i_stride[1];
+    const int width = 8 * h->mb.i_mb_width, height = 8 * h->mb.i_mb_height;
+    const vesk_pixel_cmp_t sum = h->pixel_functions.sad_aligned[VESK_BLOCK_8X8];
+    alignas(16) pixel buf[16 * 8];
+    unsigned cost = w ? (unsigned)vesk_weight_cost_header(h, w, 1) : 0;
+    for (int y = 0; y < height && cost < limit; y += 8) {
+        const pixel *row = ref + (intptr_t)y * stride;
+        const pixel *fenc_sums = row + stride / 2;
+        for (int x = 0; x < width; x += 8) {
+            const pixel *src = row + x;
             intptr_t src_stride = stride;
             if (w) {
-                w->weight_table[8 >> 2](buf, 8, src, stride, w, 8);
-                src = buf;
-                src_stride = 8;
-            }
-            cost += (unsigned)std::abs(sum(src, src_stride, zero_block, 16) - sum(src_fenc + off, stride, zero_block, 16));
-        }
-    if (w)
-        cost += (unsigned)vesk_weight_cost_header(h, w, 1);
+                src = weight_block_pair(buf, src, stride, x, width, w);
+                src_stride = 16;
+            }
+            uint16_t fenc_sum;
+            memcpy(&fenc_sum, fenc_sums + x / 4, sizeof(fenc_sum));
+            cost += (unsigned)std::abs(sum(src, src_stride, zero_block, 16) - (int)fenc_sum);
+        }
+    }
     return cost;
 }
 
@@ -236,7 +271,9 @@
                 dstv = work + (intptr_t)fenc->i_stride[1] * fenc->i_lines[1];
                 weight_lowres_reference(h, fenc, ref, dstu, dstv);
             }
-            mcbuf = plane == 1 ? dstu : dstv;
+            pixel *chroma_plane = plane == 1 ? dstu : dstv;
+            weight_sum_fenc_blocks(h, fenc, chroma_plane);
+            mcbuf = chroma_plane;
             origscore = weight_cost_blocks(h, fenc, mcbuf, nullptr);
         }
         // No weight can beat a cost of zero.
@@ -251,6 +288,10 @@
         int best_offset = 0;
         bool found = false;
         for (int offset = cur; offset <= cur + !b_lookahead; offset++) {
+            // An identity weight predicts like no weight and costs its header on top, so it cannot
+            // win and is not measured.
+            if (offset == 0 && scale == 1 << denom)
+                continue;
             vesk_weight_t &w = weights[plane];
             w.i_denom = denom;
             w.i_scale = scale;
@@ -258,16 +299,18 @@
             // Must follow any change of the fields, because the cost functions call through
             // weight_table.
             mc.weight_setup(&mc, &w);
-            const unsigned s = plane ? weight_cost_blocks(h, fenc, mcbuf, &w) : weight_cost(h, fenc, mcbuf, &w);
+            // A candidate is given up as soon as it can no longer beat the best cost so far.
+            const unsigned s = plane ? weight_cost_blocks(h, fenc, mcbuf, &w, minscore)
+                                     : weight_cost(h, fenc, mcbuf, &w, minscore);
             if (s < minscore) {
                 minscore = s;
                 best_offset = offset;
                 found = true;
             }
         }
-        // Besides a failed search, this rejects an identity weight and gains under 0.2%: a cost
-        // falling from 10000 to 9985 is dropped, one falling to 9970 is kept.
-        if (!found || (best_offset == 0 && scale == 1 << denom) || (float)minscore / (float)origscore > 0.998f) {
+        // Besides a failed search, this rejects gains under 0.2%: a cost falling from 10000 to 9985
+        // is dropped, one falling to 9970 is kept.
+        if (!found || (float)minscore / (float)origscore > 0.998f) {
             weight_unweighted(&weights[plane]);
             continue;
         }
